The conversion tests for Variant use an Empty expected value to mean "must be refused". Conversions and refusals therefore share one table, and a row whose expected value is forgotten silently becomes a check for an error. Give refusals a table of their own, so that each row says plainly what it wants, and keep every existing case. Also cover what is missing today: booleans from whole numbers, doubles from whole numbers and from text, negative and half-unit money text, and refusals of infinity, of words as numbers and of amounts too far below zero.

The parameterised test does two jobs. If `c.expected.isEmpty()` is true, it demands that `convert` throws AutomationError and returns early. Otherwise it compares the describe() strings of the result and the expected value. One struct, Conversion, serves both jobs, and the only thing that separates them is whether its last member happens to be Empty.

That marker is weak because Empty is also what a default-constructed Variant holds. Conversion is an aggregate, so a row that leaves out its fourth initialiser still compiles, perhaps with a warning, and its `expected` becomes Empty. The author meant to check a value, but the row now asks for an exception. The comment on the member explains the convention, yet nothing enforces it.

Take a row written as `Conversion{"IntToText", Variant(42), To::Text}` with the "42" forgotten. Under the present lines the test takes the refusal branch. While the conversion works, the row fails with a complaint that nothing was thrown, which points the reader the wrong way. If toText ever starts to refuse integers, the same row passes, which is exactly backwards.

With the two outcomes separated, the same incomplete row runs the describe() comparison. The conversion gives Int 42 as Text, the expected side is Empty, and the two descriptions should differ because describe() states the type. If toText throws instead, the exception leaves the test body and GoogleTest reports a failure. In both situations the row fails, and it fails as a value check.

So I give refusals their own type, Refusal, with a name, an input and a target and no expected value at all. A refusal row then has no field that could contradict it, and a conversion row has no second meaning. Each type gets its own fixture and its own test body, and neither body needs a branch.

I considered two smaller remedies. A boolean `refused` in Conversion would keep one table, but it would leave an `expected` member that means nothing in the refusal rows and could disagree with the flag. Wrapping `expected` in std::optional is closer, but a forgotten initialiser would still produce the refusing state, so it would only rename the problem. Two types remove it.

Existing refusals move across with their inputs, targets and row names unchanged. This covers the null object to text, the three texts just outside the currency range, the comma text, the word, the oversized Int and Double, "1e30", NaN and "S". The check itself stays EXPECT_THROW with AutomationError and still prints the input's describe() on failure, so no case becomes looser.

Test names do change, and anyone who filters by full name will notice. A conversion row now runs under VariantConversion.GivesTheValue, because the old name GivesTheValueOrRefuses would no longer be true, and a refusal runs under VariantRefusal.ThrowsAutomationError. The Table prefix and the row name at the end stay as they are, so a filter on the row name still finds its test.

Both tables need the function that turns a row into a test name. The present lambda is tied to `TestParamInfo<Conversion>`, so I replace it with one generic lambda, `rowName`, that both instantiations use. It only reads `info.param.name`, which both row types have. Refusal also needs its own PrintTo, so that GoogleTest prints the row name instead of the raw bytes of the struct.

With the tables apart, the gaps are easier to see. The Bool rows at the end start only from text, and the Double row there starts only from Currency. I add Int 0 and Int 2 to Bool, Int 42 and "7.5" to Double, and the texts "false" and "1" to Bool. Few of these are surprising, but a mistake in any of them would pass unnoticed today.

Rounding deserves rows on both sides of zero and on both sides of the half. At present "-0.00005" gives Currency{-1}, which by itself would also fit a rule that always rounds down. With "0.00005" expected to give Currency{1} and "0.00004" expected to give Currency{0}, only rounding halves away from zero fits all three. For doubles to Int, 2.5 giving 2 would also fit plain truncation. Adding 3.5 giving 4 excludes truncation, and -2.5 giving -2 covers the negative half, as the currency rows already do.

The new refusals extend rules that the rows already state. Int 1<<62 is refused as currency because multiplying it by 10000 exceeds int64, and its negative exceeds the range at the other end in the same way. The same holds for -1e300 beside 1e300. Infinity to Int belongs beside NaN and "1e30". The word "dez" and the comma text are no more a Double than they are a Currency, and "dez" is no Int either.

I stay away from expectations that nothing here settles. A tiny currency amount to Bool could depend on whether the conversion rounds first, and NaN to Currency depends on how the range check is written. I also do not require each refusal to have a particular message text, because a range error may well be worded differently from a parse error. The conversion code is not part of this change, so the rows I do add should still be run against it to confirm that it follows the same rules in these neighbouring cases.

The comments have to follow the new structure. The opening description says that an Empty expected value means a throw, which stops being true. The explanation of the worked rows mixes rounding with range refusals, so the part about the int64 limit, the oversized Int and the comma decimal belongs above the refusal table, and the rounding examples stay above the conversions. The note that describe() checks type and value together remains with the comparison it explains, since an Int(8) must still not be satisfied by a Double.

@@ -1,8 +1,8 @@
 /*
  * Checks Variant's conversions between Bool, Int, Double, Currency and Text, and how they refuse.
- * Each table row converts one input to one target through convert, and an Empty expected value
- * means the conversion must throw AutomationError. Results are compared through describe(), so the
- * resulting type must match as well as the value. Currency counts in ten-thousandths, so
+ * Each row converts one input to one target through convert. Conversions that give a value and
+ * conversions that must throw AutomationError have a table each. Results are compared through
+ * describe(), so the resulting type must match as well as the value. Amounts are ten-thousandths:
  * Currency{125000} is 12.5. Two further tests check that every currency amount survives a trip
  * through text, and that a conversion error names both the value and the wanted type.
  */
@@ -50,37 +50,51 @@
     const char *name;
     Variant in;
     To to;
-    Variant expected; // Empty: the conversion must fail
+    Variant expected;
+};
+
+// A conversion that must throw AutomationError, so there is no value to expect.
+struct Refusal {
+    const char *name;
+    Variant in;
+    To to;
 };
 
 void PrintTo(const Conversion &c, std::ostream *os) {
     *os << c.name;
 }
 
+void PrintTo(const Refusal &r, std::ostream *os) {
+    *os << r.name;
+}
+
+// Names each test after its row, in both tables.
+const auto rowName = [](const auto &info) { return std::string(info.param.name); };
+
 class VariantConversion : public testing::TestWithParam<Conversion> {};
-
-TEST_P(VariantConversion, GivesTheValueOrRefuses) {
+class VariantRefusal : public testing::TestWithParam<Refusal> {};
+
+TEST_P(VariantConversion, GivesTheValue) {
     const Conversion &c = GetParam();
-    // Because Empty marks a refusal, no row can expect a successful conversion to Empty; on
-    // failure the input's describe() is printed.
-    if (c.expected.isEmpty()) {
-        EXPECT_THROW(convert(c.in, c.to), AutomationError) << c.in.describe().toStdString();
-        return;
-    }
     // Comparing describe() strings checks type and value together, so DecimalTextToInt must give
     // Int(8), not a Double.
     EXPECT_EQ(convert(c.in, c.to).describe(), c.expected.describe());
 }
 
+TEST_P(VariantRefusal, ThrowsAutomationError) {
+    const Refusal &r = GetParam();
+    // On failure the input's describe() is printed.
+    EXPECT_THROW(convert(r.in, r.to), AutomationError) << r.in.describe().toStdString();
+}
+
 // As currency units this is 12345678901234.5678, the text in LargeTextToCurrencyExact, and it
 // rounds to the Int 12345678901235.
 const auto big = std::int64_t(123456789012345678); // beyond what a double holds exactly
 
-// Worked rows: "922337203685477.5807" is the int64 maximum in ten-thousandths, so one unit more,
-// or a fifth decimal that rounds past it, is refused. "-0.00005" is half a unit and rounds away
-// from zero to -1. For Int, Currency{25000} is 2.5 and rounds to even 2, while 35000 is 3.5 and
-// gives 4. Int 1<<62 times 10000 exceeds int64, so it is refused as currency. True converts to Int
-// as -1, and a comma decimal is not read as a number.
+// Worked rows: "922337203685477.5807" is the int64 maximum in ten-thousandths. "0.00005" is half a
+// unit and rounds away from zero to 1, as "-0.00005" does to -1, while "0.00004" gives 0. For Int,
+// Currency{25000} is 2.5 and rounds to even 2, while 35000 is 3.5 and gives 4; doubles round the
+// same way. True converts to Int as -1.
 INSTANTIATE_TEST_SUITE_P(
     Table, VariantConversion,
     testing::Values(
@@ -89,8 +103,10 @@
         Conversion{"CurrencyToText", Variant(Currency{125000}), To::Text, Variant("12.5")},
         Conversion{"NegativeTinyCurrencyToText", Variant(Currency{-1}), To::Text, Variant("-0.0001")},
         Conversion{"BoolToText", Variant(true), To::Text, Variant("True")},
+        Conversion{"FalseToText", Variant(false), To::Text, Variant("False")},
+        Conversion{"WholeCurrencyToText", Variant(Currency{20000}), To::Text, Variant("2")},
+        Conversion{"DoubleToText", Variant(0.5), To::Text, Variant("0.5")},
         Conversion{"EmptyToText", Variant(), To::Text, Variant("")},
-        Conversion{"ObjectToText", Variant(automation::DispatchPtr()), To::Text, Variant()},
         // Money from text is read digit for digit, never through a float.
         Conversion{"TextToCurrency", Variant(" 12.5 "), To::Currency, Variant(Currency{125000})},
         Conversion{"LargeTextToCurrencyExact", Variant("12345678901234.5678"), To::Currency,
@@ -102,17 +118,13 @@
                    Variant(Currency{std::numeric_limits<std::int64_t>::max()})},
         Conversion{"SmallestTextToCurrency", Variant("-922337203685477.5808"), To::Currency,
                    Variant(Currency{std::numeric_limits<std::int64_t>::min()})},
-        Conversion{"OneAboveLargestIsRefused", Variant("922337203685477.5808"), To::Currency, Variant()},
-        Conversion{"RoundingAboveLargestIsRefused", Variant("922337203685477.58075"), To::Currency,
-                   Variant()},
-        Conversion{"OneBelowSmallestIsRefused", Variant("-922337203685477.5809"), To::Currency, Variant()},
+        Conversion{"NegativeTextToCurrency", Variant("-12.5"), To::Currency, Variant(Currency{-125000})},
+        Conversion{"FifthDecimalBelowHalf", Variant("0.00004"), To::Currency, Variant(Currency{0})},
+        Conversion{"PositiveFifthDecimalRoundsAway", Variant("0.00005"), To::Currency, Variant(Currency{1})},
         Conversion{"FifthDecimalRoundsAway", Variant("-0.00005"), To::Currency, Variant(Currency{-1})},
         Conversion{"DoubleToCurrency", Variant(0.33), To::Currency, Variant(Currency{3300})},
         Conversion{"ExponentTextToCurrency", Variant("1e2"), To::Currency, Variant(Currency{1000000})},
-        Conversion{"CommaTextIsNoCurrency", Variant("1,50"), To::Currency, Variant()},
-        Conversion{"WordIsNoCurrency", Variant("dez"), To::Currency, Variant()},
-        Conversion{"IntTooLargeForCurrency", Variant(std::int64_t(1) << 62), To::Currency, Variant()},
-        Conversion{"DoubleTooLargeForCurrency", Variant(1e300), To::Currency, Variant()},
+        Conversion{"IntToCurrency", Variant(12), To::Currency, Variant(Currency{120000})},
         // Whole numbers: halves to even, as automation rounds; no silent wrap-around.
         Conversion{"CurrencyHalfToEvenDown", Variant(Currency{25000}), To::Int, Variant(2)},
         Conversion{"CurrencyHalfToEvenUp", Variant(Currency{35000}), To::Int, Variant(4)},
@@ -120,17 +132,52 @@
         Conversion{"LargeCurrencyToIntExact", Variant(Currency{big}), To::Int,
                    Variant(std::int64_t(12345678901235))},
         Conversion{"DoubleHalfToEven", Variant(2.5), To::Int, Variant(2)},
+        Conversion{"DoubleHalfToEvenUp", Variant(3.5), To::Int, Variant(4)},
+        Conversion{"NegativeDoubleHalf", Variant(-2.5), To::Int, Variant(-2)},
         Conversion{"PaddedTextToInt", Variant(" 0000000041 "), To::Int, Variant(41)},
         Conversion{"DecimalTextToInt", Variant("7.5"), To::Int, Variant(8)},
-        Conversion{"HugeTextIsNoInt", Variant("1e30"), To::Int, Variant()},
-        Conversion{"NanIsNoInt", Variant(std::nan("")), To::Int, Variant()},
+        Conversion{"FalseIsZero", Variant(false), To::Int, Variant(0)},
         Conversion{"TrueIsMinusOne", Variant(true), To::Int, Variant(-1)},
         // Booleans from text: the words or a number, nothing else.
         Conversion{"TextTrue", Variant("TRUE"), To::Bool, Variant(true)},
+        Conversion{"TextFalse", Variant("false"), To::Bool, Variant(false)},
         Conversion{"TextZero", Variant("0"), To::Bool, Variant(false)},
-        Conversion{"TextSimIsNoBool", Variant("S"), To::Bool, Variant()},
+        Conversion{"TextOne", Variant("1"), To::Bool, Variant(true)},
+        // Booleans from whole numbers: zero is false, anything else is true.
+        Conversion{"IntZeroIsFalse", Variant(0), To::Bool, Variant(false)},
+        Conversion{"IntNonZeroIsTrue", Variant(2), To::Bool, Variant(true)},
+        Conversion{"IntToDouble", Variant(42), To::Double, Variant(42.0)},
+        Conversion{"TextToDouble", Variant("7.5"), To::Double, Variant(7.5)},
         Conversion{"CurrencyToDouble", Variant(Currency{3300}), To::Double, Variant(0.33)}),
-    [](const testing::TestParamInfo<Conversion> &info) { return std::string(info.param.name); });
+    rowName);
+
+// One unit past either end of the currency range is refused, and so is a fifth decimal that rounds
+// past it. Int 1<<62 times 10000 exceeds int64, so it is refused as currency, as is its negative.
+// A comma decimal is not read as a number.
+INSTANTIATE_TEST_SUITE_P(
+    Table, VariantRefusal,
+    testing::Values(
+        Refusal{"ObjectToText", Variant(automation::DispatchPtr()), To::Text},
+        // Money outside the range, just past its ends or far away.
+        Refusal{"OneAboveLargestIsRefused", Variant("922337203685477.5808"), To::Currency},
+        Refusal{"RoundingAboveLargestIsRefused", Variant("922337203685477.58075"), To::Currency},
+        Refusal{"OneBelowSmallestIsRefused", Variant("-922337203685477.5809"), To::Currency},
+        Refusal{"IntTooLargeForCurrency", Variant(std::int64_t(1) << 62), To::Currency},
+        Refusal{"IntTooSmallForCurrency", Variant(-(std::int64_t(1) << 62)), To::Currency},
+        Refusal{"DoubleTooLargeForCurrency", Variant(1e300), To::Currency},
+        Refusal{"DoubleTooSmallForCurrency", Variant(-1e300), To::Currency},
+        // Text that does not hold what is wanted.
+        Refusal{"CommaTextIsNoCurrency", Variant("1,50"), To::Currency},
+        Refusal{"CommaTextIsNoDouble", Variant("1,50"), To::Double},
+        Refusal{"WordIsNoCurrency", Variant("dez"), To::Currency},
+        Refusal{"WordIsNoInt", Variant("dez"), To::Int},
+        Refusal{"WordIsNoDouble", Variant("dez"), To::Double},
+        Refusal{"TextSimIsNoBool", Variant("S"), To::Bool},
+        // Numbers that no Int can hold.
+        Refusal{"HugeTextIsNoInt", Variant("1e30"), To::Int},
+        Refusal{"InfinityIsNoInt", Variant(std::numeric_limits<double>::infinity()), To::Int},
+        Refusal{"NanIsNoInt", Variant(std::nan("")), To::Int}),
+    rowName);
 
 // Every amount the currency holds goes to text and back unchanged, as it crosses the late-bound boundary.
 TEST(VariantCurrency, TextRoundTripIsExactOverTheWholeRange) {
